The server list tests can pass when kelvor-cli walks the wrong list. They don't check the numbering or the stated count of the first pass's "Trying server" lines. The mixed-case hosts come out in the same order whether case counts or not. Little is pinned down about which folder's list is used when several folders hold one. The tests should catch a misnumbered or incomplete first pass, show that sorting ignores case, and settle which list is used among KELVOR_HOME, the program's own folder, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The program's behaviour stays as it is.

These tests judge kelvor-cli mostly through FirstPass, which turns the "Trying server (n/count): host" lines into a list of hosts. If that helper is lenient, every test that relies on it is lenient too. So I start there and then look at whether the inputs of the individual tests can tell a right list from a wrong one.

FirstPass captures three groups but uses only two of them. Group 1 decides where the pass ends, group 3 is the host, and group 2, the count, is never read. The end condition is number <= hosts.size(), so a number that is too high is accepted as if it were the next one.

Take an output of "Trying server (1/3): a.invalid" followed by "Trying server (3/3): c.invalid", each with its line feed. The present helper sees 1 > 0 and then 3 > 1, and it returns a.invalid and c.invalid without complaint. With the new lines, the second host makes hosts.size() equal to 2 while the number is 3, so the EXPECT_EQ fails. The counts are 3 and 3 against two hosts, so the final check fails as well.

The count check has to come after the loop, because the length of the pass is known only then. I collect the counts in a vector and require each of them to equal hosts.size(). This also catches a pass that stops early: lines numbered 1/3 and 2/3 followed by a retry that starts again at 1/3 give two hosts with a stated count of 3. The number check alone would miss that, since 1 and 2 are in sequence.

I keep the break on a lower or equal number, because that is how the helper recognises the next pass. A list with a single host still works: the first line has 1 > 0 and is taken, and a repeated line has 1 <= 1 and ends the loop. An output without such lines leaves both vectors empty, the Each matcher holds for an empty vector, and the calling test still has to compare the empty result with what it expects.

I considered returning a structure with hosts and counts and letting each test check both. That would change every call and leave room to forget the second check. With the expectations inside FirstPass, the callers keep comparing a plain vector of strings, and any test that uses the helper gets the stricter reading. A failure there prints the whole output, which is what someone needs to see the bad numbering.

The sorted order is the next weakness. The list file in WalksTheListFileInSortedOrder holds zeta.invalid, 127.0.0.3 and Alpha.invalid, and the expected order is 127.0.0.3, Alpha.invalid, zeta.invalid. A plain byte comparison gives exactly the same order, because a digit sorts before a capital and a capital before a small letter. The program's order is documented as alphabetical without regard to case, and this input does not show it.

Adding Gamma.invalid and beta.invalid separates the two rules. By bytes the result would be 127.0.0.3, Alpha, Gamma, beta, zeta, while the case-blind order is 127.0.0.3, Alpha, beta, Gamma, zeta. I extend the existing list instead of replacing its hosts, so the mix of CR LF, a lone LF and a last entry without a line end stays covered. zeta.invalid is still last, so the check on the line before "Retry list (1/5)" remains and only its numbers become 5/5.

Then there is the choice of folder. In the passed-over test the group-writable program folder holds planted.invalid and XDG_CONFIG_HOME leads to mine.invalid, while XDG_RUNTIME_DIR is whatever the machine has. I point it at a folder of the test with a list of its own. The runtime folder is meant as the place left when the other variables are unset, so the expected host and the exact line on stderr stay the same. I also check that planted.invalid is nowhere in stdout, because FirstPass says nothing about later passes.

That test needs its counterpart. Its comment says that the group's write bit alone makes the program pass the folder over, so the same folder with mode 0755 should be used. The new case gives the program's folder and the XDG_CONFIG_HOME folder one list each, leaves KELVOR_HOME unset, and expects program.invalid with an empty stderr. Without it, a program that never looked in its own folder could still produce mine.invalid in the passed-over test.

KELVOR_HOME deserves the same treatment. One new case puts usable lists in the program's folder, under XDG_CONFIG_HOME and in the folder KELVOR_HOME names, and expects only the last to be walked. Another sets KELVOR_HOME to a folder without a list file while XDG_CONFIG_HOME has one, and expects the built-in defaults. A third makes the KELVOR_HOME folder writable by every user and expects the refusal, exit code 1 and no output, even though two other usable lists exist. These expectations rest on KELVOR_HOME being decisive once it is set, which fits the wording of its refusal: it names no other folder to use.

For an empty list file the present check only looks for "No servers defined." in the output. An output that held this text and also tried a host would pass. Requiring FirstPass to be empty closes that gap and fits the test's intent that an empty file is not replaced by the defaults.

Several cases now need a folder with a one-host list, so two small helpers are worthwhile. WriteList writes the file and leaves the folder's mode alone, which matters for the program's folder because its mode is the thing under test. MakeSettingsFolder creates the folder, sets it to owner-only and then calls WriteList. Setting the mode explicitly also removes a dependency in the passed-over test, where config/kelvor gets its mode from the umask; a umask of 0002 would make it group-writable and probably have it refused. The sorted defaults move into SortedDefaults because two tests now compare with them.

I stay away from cases whose outcome I would have to guess, such as two hosts that differ only in case, since the list might keep or merge them. The new cases reuse exit codes and message texts that the tests already expect. Each one adds a single run of the program, so the extra time should be modest, though how long the retries take without a network still has to be checked.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// The hosts of the "Trying server (n/count): host" lines of the first pass.
+// The hosts of the "Trying server (n/count): host" lines of the first pass. The test fails here
+// when those lines are not numbered 1, 2, 3 and so on up to the count that each of them states.
 std::vector<std::string> FirstPass(const std::string& out) {
     std::vector<std::string> hosts;
-    // Group 1 is n and group 3 is the host up to the line feed. A host line without a final line
-    // feed is not matched, and a carriage return before the line feed would stay in the host.
+    std::vector<int> counts;
+    // Group 1 is n, group 2 is the count and group 3 is the host up to the line feed. A host line
+    // without a final line feed is not matched, and a carriage return before the line feed would
+    // stay in the host.
     const std::regex line("Trying server \\((\\d+)/(\\d+)\\): ([^\n]*)\n");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
          ++it) {
-        if (std::stoi((*it)[1]) <= static_cast<int>(hosts.size()))
+        const int number = std::stoi((*it)[1]);
+        // The numbers start over with the next pass.
+        if (number <= static_cast<int>(hosts.size()))
             break;
         hosts.push_back((*it)[3]);
+        counts.push_back(std::stoi((*it)[2]));
+        EXPECT_EQ(number, static_cast<int>(hosts.size())) << out;
     }
+    // The length of the pass is known only now. A pass that stops early fails here.
+    EXPECT_THAT(counts, testing::Each(static_cast<int>(hosts.size()))) << out;
     return hosts;
 }
 
@@ -44,6 +53,27 @@
     fs::copy_file(BuiltProgram("kelvor-cli"), folder + "/kelvor-cli");
     fs::permissions(folder, mode);
     return folder + "/kelvor-cli";
+}
+
+// A list file that names that one host, in a folder that is there already and keeps its mode.
+void WriteList(const std::string& folder, const std::string& host) {
+    WriteFileBytes(folder + "/TimeServers.Lst", host + "\r\n");
+}
+
+// A settings folder with such a list file. Its mode is set here, so that it does not depend on
+// the umask whether the group may write to it.
+void MakeSettingsFolder(const std::string& folder, const std::string& host) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    WriteList(folder, host);
+}
+
+// The built-in servers, sorted the same case-blind way as the program's walk, so any order of
+// kDefaultTimeServers in the source compares equal.
+std::vector<std::string> SortedDefaults() {
+    std::vector<std::string> defaults(kDefaultTimeServers.begin(), kDefaultTimeServers.end());
+    SortNoCase(defaults);
+    return defaults;
 }
 
 // sync --dry-run of that program, with these variables unset and those set.
@@ -74,28 +104,38 @@
 
 TEST(CliServerList, WalksTheListFileInSortedOrder) {
     TempDir home;
-    WriteFileBytes(home.File("TimeServers.Lst"), "zeta.invalid\r\n127.0.0.3\nAlpha.invalid");
+    WriteFileBytes(home.File("TimeServers.Lst"),
+                   "zeta.invalid\r\nGamma.invalid\r\n127.0.0.3\nbeta.invalid\nAlpha.invalid");
     const RunResult r = SyncWithHome(home);
     // Exit code 1: none of these hosts gives a time in the private network.
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_THAT(FirstPass(r.out),
-                testing::ElementsAre("127.0.0.3", "Alpha.invalid", "zeta.invalid"))
+    // The order is blind to case: sorted by bytes, Gamma.invalid would come before beta.invalid.
+    EXPECT_THAT(FirstPass(r.out), testing::ElementsAre("127.0.0.3", "Alpha.invalid", "beta.invalid",
+                                                       "Gamma.invalid", "zeta.invalid"))
         << r.out;
-    // The third host is followed at once by the first retry line. This shows the pass held exactly
-    // the three entries, and the host was printed without the CR that ended it in the file.
-    EXPECT_THAT(r.out, testing::HasSubstr("Trying server (3/3): zeta.invalid\nRetry list (1/5)\n"));
+    // The fifth host is followed at once by the first retry line. This shows the pass held exactly
+    // the five entries, and the host was printed without the CR that ended it in the file.
+    EXPECT_THAT(r.out, testing::HasSubstr("Trying server (5/5): zeta.invalid\nRetry list (1/5)\n"));
 }
 
 TEST(CliServerList, WalksTheDefaultsWithoutAListFile) {
     TempDir home;
-    // Sorted the same case-blind way as the program's walk, so any order of kDefaultTimeServers in
-    // the source compares equal.
-    std::vector<std::string> defaults(kDefaultTimeServers.begin(), kDefaultTimeServers.end());
-    SortNoCase(defaults);
+    const std::vector<std::string> defaults = SortedDefaults();
     const RunResult r = SyncWithHome(home);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(FirstPass(r.out), defaults) << r.out;
     EXPECT_EQ(defaults.front(), "0.pool.ntp.org");
+}
+
+TEST(CliServerList, AKelvorHomeWithoutAListFileGivesTheDefaultsNotAnotherFoldersList) {
+    TempDir home;
+    TempDir config;
+    MakeSettingsFolder(config.File("kelvor"), "config.invalid");
+    const RunResult r =
+        SyncWith(BuiltProgram("kelvor-cli"), {},
+                 {{"KELVOR_HOME", home.Path()}, {"XDG_CONFIG_HOME", config.Path()}});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(FirstPass(r.out), SortedDefaults()) << r.out;
 }
 
 TEST(CliServerList, AnEmptyListFileIsAnEmptyList) {
@@ -106,6 +146,39 @@
     const RunResult r = SyncWithHome(home);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(r.out, testing::HasSubstr("No servers defined.")) << r.out;
+    EXPECT_THAT(FirstPass(r.out), testing::IsEmpty()) << r.out;
+}
+
+TEST(CliServerList, KelvorHomeGoesBeforeTheOtherFolders) {
+    TempDir root;
+    // Each of the three folders could be used, and each names a host of its own.
+    const std::string program = CopyOfTheProgram(root.File("bin"), fs::perms::owner_all);
+    WriteList(root.File("bin"), "program.invalid");
+    MakeSettingsFolder(root.File("config/kelvor"), "config.invalid");
+    MakeSettingsFolder(root.File("home"), "mine.invalid");
+
+    const RunResult r = SyncWith(
+        program, {},
+        {{"KELVOR_HOME", root.File("home")}, {"XDG_CONFIG_HOME", root.File("config")}});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(FirstPass(r.out), testing::ElementsAre("mine.invalid")) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliServerList, AnExecutablesFolderOnlyItsOwnerMayWriteIsUsed) {
+    TempDir root;
+    // Folder mode 0755: others may read and enter the folder, but only the owner may write.
+    const std::string program = CopyOfTheProgram(
+        root.File("bin"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    WriteList(root.File("bin"), "program.invalid");
+    MakeSettingsFolder(root.File("config/kelvor"), "config.invalid");
+
+    const RunResult r =
+        SyncWith(program, {"KELVOR_HOME"}, {{"XDG_CONFIG_HOME", root.File("config")}});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(FirstPass(r.out), testing::ElementsAre("program.invalid")) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliServerList, AnExecutablesFolderOthersMayWriteIsPassedOverWithOneLine) {
@@ -116,16 +189,19 @@
     const std::string program =
         CopyOfTheProgram(folder, fs::perms::owner_all | fs::perms::group_all |
                                      fs::perms::others_read | fs::perms::others_exec);
-    WriteFileBytes(folder + "/TimeServers.Lst", "planted.invalid\r\n");
-    fs::create_directories(root.File("config/kelvor"));
-    WriteFileBytes(root.File("config/kelvor/TimeServers.Lst"), "mine.invalid\r\n");
+    WriteList(folder, "planted.invalid");
+    MakeSettingsFolder(root.File("config/kelvor"), "mine.invalid");
+    MakeSettingsFolder(root.File("run/kelvor"), "runtime.invalid");
 
     // KELVOR_HOME is unset, so the program's own folder is the first candidate. XDG_CONFIG_HOME
-    // points to the fallback that holds mine.invalid.
-    const RunResult r =
-        SyncWith(program, {"KELVOR_HOME"}, {{"XDG_CONFIG_HOME", root.File("config")}});
+    // points to the fallback that holds mine.invalid, which goes before the runtime folder.
+    const RunResult r = SyncWith(program, {"KELVOR_HOME"},
+                                 {{"XDG_CONFIG_HOME", root.File("config")},
+                                  {"XDG_RUNTIME_DIR", root.File("run")}});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_THAT(FirstPass(r.out), testing::ElementsAre("mine.invalid")) << r.out;
+    // The passes after the first do not turn to the refused folder's list either.
+    EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("planted.invalid")));
     // Exactly one line on stderr, naming both the refused folder and the one used instead.
     // planted.invalid never enters the pass.
     EXPECT_EQ(r.err, "kelvor-cli: The program's folder " + folder +
@@ -137,10 +213,8 @@
     TempDir root;
     const std::string program =
         CopyOfTheProgram(root.File("bin"), fs::perms::owner_all | fs::perms::group_all);
-    fs::create_directories(root.File("run/kelvor"));
+    MakeSettingsFolder(root.File("run/kelvor"), "mine.invalid");
     fs::permissions(root.File("run"), fs::perms::owner_all);
-    fs::permissions(root.File("run/kelvor"), fs::perms::owner_all);
-    WriteFileBytes(root.File("run/kelvor/TimeServers.Lst"), "mine.invalid\r\n");
     // With none of these set, XDG_RUNTIME_DIR is the only place left for the settings.
     const std::vector<std::string> noHome = {"KELVOR_HOME", "HOME", "XDG_CONFIG_HOME"};
 
@@ -202,6 +276,24 @@
                          ", which is not used: every user may write to it.\n");
 }
 
+TEST(CliServerList, ARefusedKelvorHomeIsNotReplacedByAnotherFolder) {
+    TempDir root;
+    // The program's folder and the one under XDG_CONFIG_HOME could both be used.
+    const std::string program = CopyOfTheProgram(root.File("bin"), fs::perms::owner_all);
+    WriteList(root.File("bin"), "program.invalid");
+    MakeSettingsFolder(root.File("config/kelvor"), "config.invalid");
+    MakeSettingsFolder(root.File("home"), "planted.invalid");
+    fs::permissions(root.File("home"), fs::perms::all);
+
+    const RunResult r = SyncWith(
+        program, {},
+        {{"KELVOR_HOME", root.File("home")}, {"XDG_CONFIG_HOME", root.File("config")}});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kelvor-cli: KELVOR_HOME names " + root.File("home") +
+                         ", which is not used: every user may write to it.\n");
+}
+
 TEST(CliServerList, EntriesHoldingANulByteAreLeftOutWithAMessage) {
     TempDir home;
     // The length 15 keeps the NUL: a.invalid (9) plus CR LF (2), then b, NUL and CR LF (4).
